The value cell tests never check how the count, column and handle fields of a list or matrix reference cell are read. A reader that swapped bytes or used the wrong offset would go unnoticed here. The release test also copies the handle into its cells from host memory, so those cells are right only on a little-endian host, and it covers no real list reference. Please pin the fields against exact cell bytes, make the release test's cells independent of host byte order, and cover a real list there too. Main-memory items hold this layout, so it has to stay exact.

A reference cell has a fixed layout: the kind in byte 0, a 16-bit count in bytes 2-3, a 16-bit column number in bytes 4-5 and a 32-bit handle in bytes 8-11, all low byte first. `RefCellCount`, `RefCellColumns` and `RefCellHandle` read those fields, and this test file calls none of them. The release test depends on the handle field, but only indirectly, through whether a block is freed.

The release test also builds its cells awkwardly. It lists the first bytes by hand through `Cell` and then uses `std::memcpy` to put the handle at offset 8, with the comment that this needs a little-endian host. The matrix loop does the same without the comment. On a big-endian host the handle bytes would be reversed, and the test would then fail because of its own setup, even if `ValueReleaseTemp` were correct.

I want one small helper that builds a reference cell from kind, count, columns and handle. It splits the count and columns into low and high bytes and writes the handle with shifts, so the result is the same on any host. Casting the cell to the `RefCell` struct would not remove the need for this, because its fields are byte arrays that still have to be filled in the right order. Keeping the `memcpy` and adding more hand-written cells would only spread the host assumption further.

A helper that writes the fields and a reader that reads them could agree on the same mistake, so a round trip alone proves little. Each row of the new table therefore also carries the full twelve bytes as hex text, typed out by hand. For kind 0xB0, count 0x1234, columns 0xFFFF and handle 0x01020304 the expected text is `B0003412FFFF000004030201`. The test first compares the helper's cell with that text and only then asks the readers for the values. If the readers took the high byte first, the count would come back as 0x3412 and the check would fail, whereas today nothing in this file would notice.

The rows cover the four kinds, 0x20, 0xA0, 0x30 and 0xB0, and their values are chosen to expose particular mistakes. The count 0x0201 and the handle 0xFEDCBA98 have distinct bytes, so a swap shows, and the handle also has its top bit set, so a sign problem in assembling it would show. A column number of 0xFFFF is the largest the field can hold. The matrix with 2 rows and 3 columns tells the two 16-bit fields apart, which a square matrix would not do.

Bytes 1, 6 and 7 of a reference cell are unused. After the byte comparison I set them to 0xEE and read the fields only then, so a reader that strayed into a neighbouring byte returns a wrong number. This is safe for all four kinds: a cell counts as an error value only when the high nibble of byte 0 is 0xF, and none of these kinds has that, so a non-zero byte 1 does not change what the cell is.

In the release test the complex list becomes kind 0xA0 with count 1, columns 0 and handle `h`. On a little-endian host that gives the same twelve bytes as the present lines, so the checks on the number cell, on the first and second release and on the unchanged cell keep their meaning. The loop over 0x30 and 0xB0 gains 0x20, because a real list is a temporary as well and the list released above it is complex. A list has no columns, so its column field is 0, while the two matrix kinds keep 2 by 2. The variable named `matrix` no longer fits once a list passes through it, so I call it `value`.

`ValueReleaseTemp` is documented to free the block of a temporary list or matrix reference, so the added kind should behave like the others: `MemoryRegionOf` gives 2 once the block is gone. The allocation check before each release stays, and so does the kind printed on failure. The opening comment of the file lists what the tests cover, so it should mention reference fields too.

@@ -1,5 +1,5 @@
-// Value cells: constants, kind and error tests, pair conversions, release of
-// temporary arrays.
+// Value cells: constants, kind and error tests, reference fields, pair
+// conversions, release of temporary arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,15 @@
 }
 
 std::string Hex9(const oneside_bcd& c) { return BytesToHex(c.b, 9); }
+
+// A list (columns 0) or matrix reference. The fields are written byte by byte,
+// low byte first, so the cell is the same on every host.
+oneside_bcd ReferenceCell(int kind, int count, int columns, McsHandle handle)
+{
+    oneside_bcd c = Cell({kind, 0x00, count & 0xFF, count >> 8, columns & 0xFF, columns >> 8});
+    for (int i = 0; i < 4; ++i) c.b[8 + i] = static_cast<std::uint8_t>(handle >> (8 * i));
+    return c;
+}
 
 TEST(ValueConstants, TableMatchesTheListedBytes)
 {
@@ -120,6 +129,30 @@
     EXPECT_EQ(BytesToHex(v.re.b, 12) + BytesToHex(v.im.b, 12), "F003" + std::string(44, '0'));
 }
 
+TEST(ValueReferences, FieldsAreReadLowByteFirst)
+{
+    const struct {
+        int kind;
+        int count;
+        int columns;
+        McsHandle handle;
+        const char* bytes;
+    } cases[] = {
+        {0x20, 3, 0, 0x48480005u, "200003000000000005004848"},
+        {0xA0, 0x0201, 0, 0xFEDCBA98u, "A00001020000000098BADCFE"},
+        {0x30, 2, 3, 0x48480000u, "300002000300000000004848"},
+        {0xB0, 0x1234, 0xFFFF, 0x01020304u, "B0003412FFFF000004030201"},
+    };
+    for (const auto& c : cases) {
+        oneside_bcd cell = ReferenceCell(c.kind, c.count, c.columns, c.handle);
+        EXPECT_EQ(BytesToHex(cell.b, 12), c.bytes);
+        cell.b[1] = cell.b[6] = cell.b[7] = 0xEE; // the unused bytes belong to no field
+        EXPECT_EQ(RefCellCount(&cell), c.count) << c.bytes;
+        EXPECT_EQ(RefCellColumns(&cell), c.columns) << c.bytes;
+        EXPECT_EQ(RefCellHandle(&cell), c.handle) << c.bytes;
+    }
+}
+
 TEST(ValuePairs, FromPairKeepsTheNormalForm)
 {
     oneside_bcd zero{}, minusTwo = Cell({0x60, 0x02}), three = Cell({0x10, 0x03}), four = Cell({0x10, 0x04});
@@ -201,8 +234,7 @@
     HandleHeapInit();
     const McsHandle h = HandleHeapAlloc(24);
     ASSERT_NE(h, kNullHandle);
-    oneside_bcd ref = Cell({0xA0, 0x00, 0x01, 0x00});
-    std::memcpy(ref.b + 8, &h, 4); // little-endian host
+    oneside_bcd ref = ReferenceCell(0xA0, 1, 0, h);
     const oneside_bcd before = ref;
 
     // A number whose bytes 8-11 happen to hold the handle is left alone.
@@ -216,15 +248,14 @@
     EXPECT_EQ(std::memcmp(&ref, &before, sizeof ref), 0); // the cell is not changed
     ValueReleaseTemp(&ref);                               // a second release does nothing
 
-    // Matrix references, real or complex, are temporaries too; the pair form
-    // looks at its first 12 bytes.
-    for (std::uint8_t kind : {0x30, 0xB0}) {
+    // Real lists and matrices, real or complex, are temporaries too; the pair
+    // form looks at its first 12 bytes.
+    for (std::uint8_t kind : {0x20, 0x30, 0xB0}) {
         const McsHandle m = HandleHeapAlloc(48);
         ASSERT_NE(m, kNullHandle);
-        complex_bcd matrix{};
-        matrix.re = Cell({kind, 0x00, 0x02, 0x00, 0x02, 0x00});
-        std::memcpy(matrix.re.b + 8, &m, 4);
-        ValueReleaseTemp(&matrix);
+        complex_bcd value{};
+        value.re = ReferenceCell(kind, 2, kind == 0x20 ? 0 : 2, m);
+        ValueReleaseTemp(&value);
         EXPECT_EQ(MemoryRegionOf(m), 2) << std::hex << int(kind);
     }
     HandleHeapFreeAll();
